On Windows, writing an output file fails as soon as another program has the old version open for a moment, such as a virus scanner, an indexer or a viewer. A run can lose a finished file to a reader that would have closed it milliseconds later. Such a short hold should be waited out, for a bounded time. If the file stays open, the error should say that it is open in another program and what to do about it. On all systems, a failure that leaves the temporary file behind should say so and name it.

The last step of `writeFile` is `replaceFile`, which puts the finished temporary file in the place of the final name. On Windows it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` exactly once, and any failure is final. The temporary file is then discarded and the caller gets false. On POSIX, `renameat` does not care whether somebody is reading the old file, so this weakness belongs to Windows.

Windows commonly refuses to replace or delete a file while another program holds a handle to it. The refusal arrives as `ERROR_ACCESS_DENIED` when the target is held, and typically as `ERROR_SHARING_VIOLATION` when the source is. Scanners and indexers open files just after they are written, which is precisely when this code renames them. Two runs that replace the same name at the same moment can also collide.

This matters for how the class is used. The snapshot series writes its collection file again under one fixed name, and a viewer is likely to be reading that very file. If `writeFile` fails for a data file, the snapshot code returns false, so a hold of a few milliseconds can cost a step of a long computation.

The simplest remedy is to try again with a limit. I want one helper for this, because both the replacement and the removal of the temporary file meet the same obstacle. `tryWhileOpenElsewhere` runs an attempt that returns a Windows error code. It stops on success, on an error that waiting cannot cure, or once `LONGEST_WAIT`, 1000 milliseconds, has passed. The pauses double from 1 millisecond up to 64, so a short hold costs little and a long one does not keep the processor busy.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target is a directory or a read-only file, and neither changes by waiting. I therefore read the attributes of the name and give up at once in those two cases. If the attributes cannot be read, the file is probably being deleted or already gone, so another attempt makes sense.

One imprecise case remains. A target that permissions alone protect also gives `ERROR_ACCESS_DENIED`, and it looks like an ordinary file. That failure now takes about a second longer to report. I accept this, because the result is the same and the wait is bounded. Inspecting access control lists would be far more code for a rare failure.

Take a target `out/list.txt` that a viewer holds for 20 milliseconds. Today the single `MoveFileExA` returns error 5, and the run reports that it cannot rename the temporary file to `'out/list.txt'`, with the system's text for that error. With the retry, the pauses are 1, 2, 4, 8 and 16 milliseconds, so the sixth attempt comes about 31 milliseconds after the first and succeeds. `Sleep` may round its pauses up, which only moves that attempt later.

Now suppose the viewer keeps the file open without sharing deletion. Today's message is the same rename failure, which mentions a temporary name that the user never chose and does not point at the viewer. After about a second of attempts, the new message says that `'out/list.txt'` cannot be replaced because it is open in another program. It gives the system's reason in parentheses, and it advises closing the file there or writing into another directory. It uses `contents_` as the existing message for another user's file does.

I do not want to claim this cause from error 5 alone. `openInAnotherProgram` asks Windows directly: it opens the target for `DELETE` access while sharing everything, and only `ERROR_SHARING_VIOLATION` counts as proof. Asking for exclusive access would detect more holders, but it could briefly shut out an innocent reader. A holder that shares deletion therefore leads to the general rename message, which is less specific but still true. The question is asked before the temporary file is discarded, since discarding may itself wait and the answer could change meanwhile.

Removal needs the same care, since the temporary file is what a scanner most likely has open. `removeFile` calls `std::remove` once on Windows and ignores the result. I switch it to `DeleteFileA`, which gives the error code directly and goes with the `MoveFileExA` already used for the rename. In the worst case a failed replacement waits roughly two seconds, one for each operation.

Even so, a removal can fail for good, and today nobody learns of it on any system. I make `removeFile` return whether the file is gone, counting a file that was already missing as gone. `writeFile` then gets a small `discard` lambda that returns either an empty string or a sentence naming the file left behind. Each failure message after the file has been created ends with that text, so when the removal works the write, rename and other-user messages read exactly as they do now.

The order around `errno` must hold. Both failure paths already save it before they remove the temporary file, and they must keep doing so, because `unlinkat` can overwrite it and `heldByAnotherUser` depends on the saved value. The new query also comes after the saving. On POSIX it simply returns false, so the branch it guards is never taken there and no retry or pause is compiled in.

I considered writing straight into the old file when it cannot be replaced. That would break the promise that a final name always holds one run's complete file, and a viewer could read half of it. Leaving the new version under its temporary name and reporting success would be just as wrong. Waiting and then failing clearly keeps the existing contract, and callers still receive the same boolean.

On Windows, a test should open the target without `FILE_SHARE_DELETE`, close it from a thread after about 100 milliseconds, and expect `writeFile` to succeed with the new contents. A second test should keep the handle open and expect false, the old contents, no temporary file and a message about another program. A third should make the target a directory and check that the failure comes without the long wait. On POSIX, replacing a directory should still give the rename message with no mention of a leftover file.

@@ -25,6 +25,43 @@
 
 std::string errnoText(int error) { return error != 0 ? std::strerror(error) : "write error"; }
 
+#ifdef _WIN32
+// A file that another program has open (a virus scanner or an indexer looking
+// at what was just written, a viewer reading the last version, another run
+// replacing the same name) can often not be renamed, replaced or removed on
+// Windows until that program closes it. Most close it within milliseconds: an
+// operation that failed for this is tried again, but not for ever.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+constexpr DWORD LONGEST_PAUSE = 64;  // milliseconds between two attempts
+
+// Whether an operation that replaces or removes `name` may have failed with
+// `code` because a program has a file open, so that it may succeed later.
+bool mayBeOpenElsewhere(const std::string& name, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied to a directory and to a read-only file, which
+    // waiting does not change. A name whose attributes cannot be read is
+    // being deleted, or gone by now: worth another attempt.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which replaces or removes `name` and returns the Windows
+// error code, until it succeeds, fails for something that waiting does not
+// cure, or LONGEST_WAIT is over; returns the last code.
+template <typename Attempt>
+DWORD tryWhileOpenElsewhere(const std::string& name, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    for (DWORD pause = 1;; pause = pause < LONGEST_PAUSE ? pause * 2 : LONGEST_PAUSE) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !mayBeOpenElsewhere(name, code)) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return code;
+        Sleep(pause);
+    }
+}
+#endif
+
 // The functions below reach a file by its name in an open directory (POSIX),
 // or by its path (Windows, where `directory` is not used).
 
@@ -43,11 +80,14 @@
 #endif
 }
 
-void removeFile([[maybe_unused]] int directory, const std::string& name) {
-#ifdef _WIN32
-    std::remove(name.c_str());
-#else
-    ::unlinkat(directory, name.c_str(), 0);
+// Whether the file is gone afterwards, removed here or missing already.
+bool removeFile([[maybe_unused]] int directory, const std::string& name) {
+#ifdef _WIN32
+    const DWORD code = tryWhileOpenElsewhere(
+        name, [&] { return DeleteFileA(name.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); });
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
+#else
+    return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
 #endif
 }
 
@@ -106,12 +146,16 @@
 
 // Puts `from` in the place of `to`, replacing a file of that name, so that the
 // name holds a complete file at every moment; errno stays that of a failure.
-// std::rename on Windows refuses an existing target; MoveFileEx replaces it.
+// std::rename on Windows refuses an existing target; MoveFileEx replaces it,
+// and is tried again for a while when another program may have a file open.
 bool replaceFile([[maybe_unused]] int directory, const std::string& from, const std::string& to,
                  std::string& reason) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    const DWORD code = GetLastError();
+    const DWORD code = tryWhileOpenElsewhere(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? DWORD{ERROR_SUCCESS}
+                                                                                : GetLastError();
+    });
+    if (code == ERROR_SUCCESS) return true;
     char text[256];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                   text, sizeof text, nullptr);
@@ -125,6 +169,21 @@
     errno = error;
     return false;
 #endif
+}
+
+// Whether another program has the file `name` open in a way that keeps it from
+// being replaced. Windows is asked for the right to delete the file, sharing
+// everything, so that no reader is disturbed by the question; a sharing
+// violation is then the other program's doing. An open file never stands in
+// the way of a rename on POSIX.
+bool openInAnotherProgram([[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+    const HANDLE file = CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+#endif
+    return false;
 }
 
 #ifndef _WIN32
@@ -298,27 +357,38 @@
         errors_.push_back("cannot create " + quotedText(path(temporary)) + ": " + errnoText(errno));
         return false;
     }
+    // Removes the temporary file after a failure; returns what the message of
+    // the failure has to add: nothing, unless the file could not be removed.
+    const auto discard = [&]() -> std::string {
+        if (removeFile(directoryHandle(), reach(temporary))) return "";
+        return "; the temporary file " + quotedText(path(temporary)) + " is left behind";
+    };
     errno = 0;
     const bool written = writeAll(file, static_cast<const unsigned char*>(data), size);
     int error = errno;
     const bool closed = closeFile(file);
     if (written && !closed) error = errno;
     if (!written || !closed) {
-        removeFile(directoryHandle(), reach(temporary));
-        errors_.push_back("cannot write " + quotedText(target) + ": " + errnoText(error));
+        const std::string left = discard();
+        errors_.push_back("cannot write " + quotedText(target) + ": " + errnoText(error) + left);
         return false;
     }
     std::string reason;
     if (!replaceFile(directoryHandle(), reach(temporary), reach(name), reason)) {
         error = errno;
-        removeFile(directoryHandle(), reach(temporary));
+        // Asked before the temporary file is removed, which may take a while.
+        const bool inUse = openInAnotherProgram(reach(name));
+        const std::string left = discard();
         if (heldByAnotherUser(name, error)) {
             errors_.push_back("cannot replace " + quotedText(target) +
                               ": the name is another user's, in a shared directory that protects it (" + reason +
-                              "); write " + contents_ + " into a directory of your own");
+                              "); write " + contents_ + " into a directory of your own" + left);
+        } else if (inUse) {
+            errors_.push_back("cannot replace " + quotedText(target) + ": it is open in another program (" + reason +
+                              "); close it there, or write " + contents_ + " into another directory" + left);
         } else {
             errors_.push_back("cannot rename " + quotedText(path(temporary)) + " to " + quotedText(target) + ": " +
-                              reason);
+                              reason + left);
         }
         return false;
     }
